The window tests leave two endings of a login unchecked. In the sign-out test, the main screen goes from an administrator to an ordinary user, but never back, so limits that stuck to the window after the ordinary user left would go unnoticed. And no test closes the window while someone is signed in, so a reopened window that skipped the login page would pass too. Please cover both cases. The steps for signing in are also written out separately in two tests; they should exist once, with every current check kept.

The tests here drive the real window, and the question I care about is how long a login lasts. It should end when the user signs out, and it should end when the window goes away. The first ending is tested in one direction: an administrator signs in, signs out, and an ordinary user follows. The second ending is not tested with anybody signed in.

The direction matters because the two roles fail differently. When the ordinary user follows the administrator, the sign-out test expects entries 4 and 5 to be missing from the side bar, so rights that leak forward are caught. If instead the restriction stayed behind in the window, the next administrator would get a side bar without entry 4. The present test ends right after checking the ordinary user's name, so that fault would go unseen.

From the rest of the program I know that a Session carries an isAdmin flag and that MainScreen is built from a Session. MyApp documents that "Sign out" discards the main screen and shows the emptied login. A returning administrator should therefore get a completely fresh main screen. The new checks state that contract and do not ask for new behaviour.

The second gap concerns closing. MyApp keeps the window's place when it closes, so something is carried from one window to the next. Only the place should be. The class is documented as a page stack that starts with the login page, so a new window must hold that page alone, whatever the previous window was showing when it closed.

Both cases need a complete sign-in, and the code for one is written twice. The login test spells out each findChild call and the wait for two pages. The sign-out test has its own signIn lambda, built on an input lambda, and both capture local variables. A test that closes a signed-in window cannot reach those lambdas, so it would need a third copy.

I therefore move the steps into the MyAppTest fixture as static members that take the window as an argument. Passing the window explicitly matters for the closing test, which builds two windows in turn. Storing a MyApp in the fixture would be the other option, but a test must be able to choose its settings or install its store before the window is constructed, so the tests should go on building their own.

The login test cannot simply call signIn. It types "Demo" with a capital to show that the organisation is matched regardless of case, and it looks at the masked password before logging in. Reading that field after a successful login would rest on what the form does with its content then, which I do not want to assume. So I split off logIn, which presses the button, waits and returns the main screen, and signIn ends by calling it.

With that split, the login test still types "Demo", still expects two bullets for the two characters of "pw", and then calls logIn. The wait keeps its limit of 20000 milliseconds, and the result still comes from a qobject_cast, so a page of another type gives null and fails the ASSERT_NE that follows. The expectations after it stay as they are.

The helpers use EXPECT_TRUE for the wait, as the lambda does today. ASSERT macros return from a void function and would not compile in a function that returns a pointer. If the wait fails, the helper still returns whatever the cast gives, and the caller's own ASSERT stops the test before it uses a null pointer.

One property of the lambda has to survive the move. keyClicks adds to what a field already holds, so after a sign-out that failed to empty the form, typing "demo" over a leftover "demo" gives "demodemo", and the organisation no longer matches. The helper must not clear the fields first, because that would hide exactly this fault. I keep the comment that says so beside signIn.

Take the sequence administrator, ordinary user, administrator. At present the test stops after the second person, with entry 4 null, and nothing says what the third would see. With the new lines the ordinary user presses "signOutButton", the count must be 1 at once, and the administrator signs in again. entry(third, 4) must then be non-null, and the content area must show "dashboardScreen". The count check also matters for the helper: if the old main screen were still in the stack, the wait for two pages would succeed immediately and signIn could return the wrong page.

I deliberately ask only for entry 4 in that last step. It is the entry the administrator clicks earlier in the same test, so its presence for this login is already established. The start on the dashboard is worth asserting as well, because the same administrator left user management open the first time, and a remembered selection would show up here even though the ordinary user could not have revealed it for that page.

For the closing test, the example is a window with the administrator signed in, so its count is 2 when close() is called. The settings path points into a QTemporaryDir, so the state file lands there and not in a real location. After the inner block, that file must exist, which shows that the close really saved something. The second window must then have a count of 1, with loginScreen() as its current widget. I show it before checking that the "credentials" widget is hidden, since isVisible() is false for any child of a window that was never shown, and the check would otherwise prove nothing.

I keep this apart from the existing test of the window's place. That one pins geometry with nobody signed in, and mixing a login into it would make a failure harder to read. The new test installs no store, as the login test does not either, because the demo login comes from the settings. Nothing outside the tests has to change, and the checks that exist today all remain. If either new case ever fails, its name and its few expectations should point straight at a login that outlived its end.

@@ -48,6 +48,39 @@
     // The settings belong to the process, so a login left here would reach whichever test runs
     // next.
     void TearDown() override { AppSettings::setCurrent({}); }
+
+    // Looks the field up on each call, so it serves typing as well as the check that the fields
+    // were emptied.
+    static QLineEdit* input(const korvane::app::MyApp& app, const char* name) {
+        return app.loginScreen()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static void press(const korvane::app::MyApp& app, const char* name) {
+        QTest::mouseClick(app.loginScreen()->findChild<QPushButton*>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    }
+    // Sends the filled-in form. The password is checked on a worker; the main screen follows.
+    // Returns null if the page on top is of another type.
+    static korvane::mainscreen::MainScreen* logIn(korvane::app::MyApp& app) {
+        press(app, "logInButton");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.count() == 2; }, 20000));
+        return qobject_cast<korvane::mainscreen::MainScreen*>(app.currentWidget());
+    }
+    // Goes through both stages of the form. Keys are added to whatever a field already holds, so
+    // a later call works only if signing out emptied the form: a leftover "demo" would become
+    // "demodemo".
+    static korvane::mainscreen::MainScreen* signIn(korvane::app::MyApp& app, const QString& email,
+                                                   const QString& password) {
+        QTest::keyClicks(input(app, "organisationInput"), QStringLiteral("demo"));
+        press(app, "checkOrganisationButton");
+        QTest::keyClicks(input(app, "emailInput"), email);
+        QTest::keyClicks(input(app, "passwordInput"), password);
+        return logIn(app);
+    }
+    // Gives null when the side bar has no such entry, which is how entries missing for a role are
+    // detected.
+    static QAbstractButton* entry(const QWidget* main, int index) {
+        return main->findChild<QAbstractButton*>(QStringLiteral("sideBarEntry%1").arg(index));
+    }
 };
 
 TEST_F(MyAppTest, OpensOnTheLoginWithTheDarkTheme) {
@@ -100,22 +133,14 @@
     auto* login = app.loginScreen();
     // Typed as "Demo" while the settings hold "demo": the organisation is matched without regard
     // to case.
-    QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("organisationInput")),
-                     QStringLiteral("Demo"));
-    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("checkOrganisationButton")),
-                      Qt::LeftButton);
-    QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("emailInput")),
-                     QStringLiteral("admin@demo.local"));
-    auto* password = login->findChild<QLineEdit*>(QStringLiteral("passwordInput"));
+    QTest::keyClicks(input(app, "organisationInput"), QStringLiteral("Demo"));
+    press(app, "checkOrganisationButton");
+    QTest::keyClicks(input(app, "emailInput"), QStringLiteral("admin@demo.local"));
+    auto* password = input(app, "passwordInput");
     QTest::keyClicks(password, QStringLiteral("pw"));
     EXPECT_EQ(password->displayText(), QString(2, QChar(0x2022))) << "masked with bullets";
-    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("logInButton")),
-                      Qt::LeftButton);
-
-    // The password is checked on a worker; the main window follows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.count() == 2; }, 20000));
-    // The cast gives null if the page on top is of another type, which the next check catches.
-    auto* main = qobject_cast<korvane::mainscreen::MainScreen*>(app.currentWidget());
+
+    auto* main = logIn(app);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(app.count(), 2);
     // The login page stays at index 0 beneath the main screen, ready for signing out.
@@ -139,36 +164,10 @@
         korvane::app::MyApp app;
         app.show();
         auto* login = app.loginScreen();
-        // Looks the field up on each call, so the same helper serves both logins and the check
-        // that the fields were emptied.
-        const auto input = [&](const char* name) {
-            return login->findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
-        // Keys are added to whatever a field already holds, so a second call works only if signing
-        // out emptied the form: a leftover "demo" would become "demodemo". Returns null if the
-        // main screen was not reached.
-        const auto signIn = [&](const QString& email, const QString& password) {
-            QTest::keyClicks(input("organisationInput"), QStringLiteral("demo"));
-            QTest::mouseClick(
-                login->findChild<QPushButton*>(QStringLiteral("checkOrganisationButton")),
-                Qt::LeftButton);
-            QTest::keyClicks(input("emailInput"), email);
-            QTest::keyClicks(input("passwordInput"), password);
-            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("logInButton")),
-                              Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return app.count() == 2; }, 20000));
-            return qobject_cast<korvane::mainscreen::MainScreen*>(app.currentWidget());
-        };
-        // Gives null when the side bar has no such entry, which is how the missing entries of the
-        // second user are detected.
-        const auto entry = [](QWidget* main, int index) {
-            return main->findChild<QAbstractButton*>(QStringLiteral("sideBarEntry%1").arg(index));
-        };
-
         // A QPointer turns null when its widget is destroyed, so the test can watch the screen go;
         // a plain pointer would dangle.
         QPointer<korvane::mainscreen::MainScreen> first =
-            signIn(QStringLiteral("admin@demo.local"), QStringLiteral("pw"));
+            signIn(app, QStringLiteral("admin@demo.local"), QStringLiteral("pw"));
         ASSERT_TRUE(first);
         ASSERT_NE(entry(first, 4), nullptr);
         QTest::mouseClick(entry(first, 4), Qt::LeftButton);
@@ -186,10 +185,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && users.isNull(); }));
         EXPECT_FALSE(login->findChild<QWidget*>(QStringLiteral("credentials"))->isVisible());
         for (const char* name : {"organisationInput", "emailInput", "passwordInput"})
-            EXPECT_TRUE(input(name)->text().isEmpty()) << name;
+            EXPECT_TRUE(input(app, name)->text().isEmpty()) << name;
         EXPECT_TRUE(login->findChild<QLabel*>(QStringLiteral("loginMessage"))->text().isEmpty());
 
-        auto* second = signIn(QStringLiteral("uli@demo.local"), QStringLiteral("uli pw"));
+        auto* second = signIn(app, QStringLiteral("uli@demo.local"), QStringLiteral("uli pw"));
         ASSERT_NE(second, nullptr);
         // The admin left on user management, yet the new user starts on the dashboard: the open
         // page is not carried over.
@@ -200,6 +199,17 @@
         EXPECT_EQ(entry(second, 5), nullptr);
         EXPECT_EQ(second->findChild<QWidget*>(QStringLiteral("signedInName"))->accessibleName(),
                   QStringLiteral("Signed in as Uli User"));
+
+        // The limits of the "user" role go with that main screen: the admin has entry 4 again, and
+        // starts on the dashboard although user management was open at the first sign-out.
+        QTest::mouseClick(second->findChild<QAbstractButton*>(QStringLiteral("signOutButton")),
+                          Qt::LeftButton);
+        EXPECT_EQ(app.count(), 1);
+        auto* third = signIn(app, QStringLiteral("admin@demo.local"), QStringLiteral("pw"));
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(entry(third, 4), nullptr);
+        EXPECT_EQ(third->contentArea()->currentScreen()->objectName(),
+                  QStringLiteral("dashboardScreen"));
     }
     // Runs after the inner block has destroyed the window, so no screen is still using the store
     // when it is taken away.
@@ -235,4 +245,26 @@
     EXPECT_EQ(second.geometry(), moved);
 }
 
+// A login lasts no longer than its window: only the window's place is kept,
+// so whoever opens the next one has to sign in.
+TEST_F(MyAppTest, ReopensOnTheLoginAfterClosingWhileSignedIn) {
+    QTemporaryDir dir;
+    AppSettings settings = AppSettings::current();
+    settings.filePath = dir.filePath(QStringLiteral("korvane.ini"));
+    AppSettings::setCurrent(settings);
+    {
+        korvane::app::MyApp first;
+        first.show();
+        ASSERT_NE(signIn(first, QStringLiteral("admin@demo.local"), QStringLiteral("pw")), nullptr);
+        first.close();
+    }  // waits for the state file
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("korvane.state"))));
+    korvane::app::MyApp second;
+    // Shown, because a child of a window that was never shown is not visible in any case.
+    second.show();
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(second.currentWidget(), second.loginScreen());
+    EXPECT_FALSE(second.findChild<QWidget*>(QStringLiteral("credentials"))->isVisible());
+}
+
 }  // namespace
